Beautifying a large script takes far more memory than the text itself. For every word, number, comma and bracket, the formatter keeps a bookkeeping record from the moment the text is read until the result is written. On a long INSERT script made of short values, those records are many times larger than the SQL. The memory for bookkeeping should no longer grow with the number of code tokens or with the total number of comments in the text. The beautified output, the handling of comments and the reported errors must stay exactly as they are.

The problem is in what `scan_text` leaves behind. Besides the skeleton and the statement ends, it fills `scan.code` with one `CodeToken` per code token, `scan.comment_ends` with one offset per code token plus a closing one, and `scan.comments` with every comment of the text. All three vectors live until `restore` has finished, because `restore` walks them by index to put the real tokens back.

The size of those records is easy to work out. On a 64-bit platform a `CodeToken` holds three `std::size_t` members, a `bool` and a `char`, which padding brings to 40 bytes. The entry in `comment_ends` adds 8 more. A script dominated by short values is close to one token per byte, so its bookkeeping approaches 48 bytes for each byte of SQL. The vectors also grow without a `reserve`, so their capacity can exceed that.

Take `1,1,1` as a small example. It has five code tokens, so today `scan.code` holds five records, 200 bytes, and `scan.comment_ends` holds six offsets, 48 bytes. That is 248 bytes of records for 5 bytes of text, while the skeleton is just `#,#,#`. A megabyte of the same pattern needs roughly 48 megabytes of records, before any spare capacity.

None of that information is really new. The offset and length come straight from the lexer, and the lexer cuts text into tokens without allocating. `bare`, `form_length` and `form` follow from the token's kind and its text alone. The comments of a gap are simply the comments the lexer passes between two code tokens. Everything `restore` reads from the vectors can therefore be recomputed by walking the text a second time.

So I let `restore` read the text again instead of remembering the first reading. The risk in that approach is two loops that classify tokens slightly differently, after which the stand-ins would no longer match. I avoid it by putting the walk into one small class, `CodeReader`, which both `scan_text` and `restore` use. Its `next` delivers one code token with its form, and `comments()` gives the comments of the gap just passed. The choice of form moves into `choose_form`, so there is a single place that decides what the skeleton holds for a token.

I considered shrinking the records instead. Dropping `form_length` and `form` and packing the offsets into 32 bits would reduce the factor, but memory would still grow with the token count, and 32-bit offsets would bring a size limit that the code does not have now. A `reserve` would only trim the spare capacity, and it would need a token count that is not known in advance. Reading twice costs a second linear pass over the text, which is probably small beside the regular expressions that lay out the skeleton.

The comment buffer deserves a closer look, because `write_gap` needs all comments of a gap together: it has to know whether another one follows. `CodeReader` keeps one vector and clears it at the start of each `next`, so it grows only to the size of the largest single gap. A text that consists of nothing but comments is one gap and still needs one record per comment, so the bound is the largest gap rather than a constant. `Comment` now carries a view of its text, which means `write_gap` no longer needs the whole source as a parameter.

The gap after the last code token must survive as well. Today the closing entry in `comment_ends` covers it. In the new code, `next` returns false at the end of the text but has already collected the comments it met on the way, so `restore` writes that gap with `at_end` set and only then leaves the loop. An empty text takes the same route: the first `next` returns false with no comments, and `write_gap` receives an empty range.

The text `SELECT a, -- first`, followed on the next line by `b`, shows that the gaps line up. Now `comments` has one entry and `comment_ends` is 0, 0, 0, 1, 1, so the gap before `b` runs from 0 to 1 and the final gap is empty. With the reader, the calls for `SELECT`, `a` and the comma leave `comments()` empty, the call for `b` leaves the one line comment in it, and the last call clears it again. `write_gap` gets the same comments in both cases, and the skeleton is `SELECT a, b` either way, because the comment and the line end mark `b` as separated.

The line-start state has to move into the reader, since it spans gaps. It starts out true, becomes true again when white space contains a newline, and becomes false after a comment or a code token, exactly as in the present loop. The `separated` flag, by contrast, belongs to one gap, so `next` resets it on entry and hands it over with the token. The rule that no blank opens a statement stays in `scan_text`, because it concerns the skeleton and not the reading.

`add_layout_blanks` looks at the last record in `scan.code` to see whether it is an opening bracket or a comma. It only needs the previous token's text, so `scan_text` keeps that as a view and passes it in. Comparing the view with `"("` or `","` is enough: a quoted name or a literal carries its quotes, so neither can be equal to a lone bracket or comma. Before the first token the view is empty and matches neither, which replaces the early return and also keeps `scan.skeleton.back()` from being called on an empty string.

In `restore`, the check of a bare token stays a comparison without regard to case, since the layout may write keywords in capitals. For the other tokens the present check compares the length and the first character; the new one compares the whole form. This only differs for a string literal, whose mark has two characters, and there the second quote is now checked as well. The layout promises to keep every character except blanks, line breaks and the case of keywords, so no valid result is refused by this. The errors still name the same byte offset, because the reader passes the token's offset on.

Views are safe here. Both passes run inside `lay_out_text`, and every view points either into `statements`, which outlives the call, or at the constant marks `kStringMark`, `kMaskJoining` and `kMaskClosed`. The formatter calls `lay_out_text` with the text alone and takes the result, so nothing changes for it.

A test should pin down that the output does not change where the two readings have to agree: several comments in one gap, a comment after the last token, a text with comments only, string literals containing comment markers, names with non-ASCII letters, and a vertical tab directly after a token. Formatting the result again should also give the same text, because the blanks before `(SELECT` and after a comma depend on the previous token. The memory saving itself follows from the structure, as no container is left that gains an element for each code token.

@@ -28,40 +28,95 @@
 }
 
 struct CodeToken {
-  std::size_t offset;
-  std::size_t length;
-  // Held as written in the skeleton (a bare ASCII word, punctuation, ';'); the
-  // layout may change its case. Otherwise the skeleton holds a stand-in.
-  bool bare;
-  std::size_t form_length;
-  char form;  // the stand-in's first character
+  SqlTokenKind kind = SqlTokenKind::Illegal;
+  std::size_t offset = 0;
+  std::string_view written;
+  // What the skeleton holds for it: the token as written when it is bare (an
+  // ASCII word, punctuation, ';'), whose case the layout may change; otherwise
+  // a stand-in.
+  std::string_view form;
+  bool bare = false;
+  bool separated = false;  // white space or comments before it
 };
 
 struct Comment {
-  std::size_t offset;
-  std::size_t length;
+  std::string_view written;
   bool line;      // a line comment, which needs its line end after it
   bool own_line;  // nothing but white space before it on its line
 };
 
-// A text as the layout sees it: the skeleton of its code and, for each gap
-// between two code tokens, the comments that stood there.
+// Sets the form of `code` from its kind and its text.
+void choose_form(CodeToken& code) noexcept {
+  const bool plain = code.kind == SqlTokenKind::Word || code.kind == SqlTokenKind::Punct ||
+                     code.kind == SqlTokenKind::Semicolon;
+  code.bare = plain && is_ascii(code.written);
+  if (code.bare) {
+    code.form = code.written;
+  } else if (code.kind == SqlTokenKind::String) {
+    code.form = kStringMark;
+  } else {
+    const bool joining = code.kind == SqlTokenKind::Illegal || ends_joinable(code.written);
+    code.form = std::string_view(joining ? &kMaskJoining : &kMaskClosed, 1);
+  }
+}
+
+// Reads a text one code token at a time, with the comments of the gap before
+// it. The text is read twice, once to write the skeleton and once to put the
+// tokens back, so that no record of every token has to be kept in between.
+class CodeReader {
+ public:
+  explicit CodeReader(std::string_view text) noexcept : m_text(text), m_tokens(text) {}
+
+  // The next code token; false at the end of the text. Either way `comments`
+  // then gives the comments of the gap just passed.
+  bool next(CodeToken& code) {
+    m_comments.clear();
+    code.separated = false;
+    SqlToken token;
+    while (m_tokens.next(token)) {
+      const std::string_view written = token.text(m_text);
+      switch (token.kind) {
+        case SqlTokenKind::Space:
+          code.separated = true;
+          m_line_start = m_line_start || written.find('\n') != std::string_view::npos;
+          break;
+        case SqlTokenKind::LineComment:
+        case SqlTokenKind::BlockComment:
+          m_comments.push_back({written, token.kind == SqlTokenKind::LineComment, m_line_start});
+          code.separated = true;
+          m_line_start = false;
+          break;
+        default:
+          code.kind = token.kind;
+          code.offset = token.offset;
+          code.written = written;
+          choose_form(code);
+          m_line_start = false;
+          return true;
+      }
+    }
+    return false;
+  }
+
+  // Valid until the next call of `next`.
+  const std::vector<Comment>& comments() const noexcept { return m_comments; }
+
+ private:
+  std::string_view m_text;
+  FormatterTokens m_tokens;
+  std::vector<Comment> m_comments;
+  bool m_line_start = true;
+};
+
+// A text as the layout sees it: the skeleton of its code and the offset just
+// past each statement in it.
 struct Scan {
   std::string skeleton;
   std::vector<std::size_t> statement_ends;
-  std::vector<CodeToken> code;
-  std::vector<Comment> comments;
-  // The comments of the gap before code token k end at comment_ends[k]; the
-  // last entry closes the gap after the last token.
-  std::vector<std::size_t> comment_ends;
 };
 
 bool is_select(std::string_view word) noexcept {
   return word.size() == 6 && g_ascii_strncasecmp(word.data(), "select", 6) == 0;
-}
-
-bool is_punct(std::string_view text, const CodeToken& token, char punct) noexcept {
-  return token.bare && token.length == 1 && text[token.offset] == punct;
 }
 
 // The layout breaks lines where the text may have had no white space: before
@@ -69,19 +124,16 @@
 // would find blanks there, and rules would apply that did not apply the first
 // time. The skeleton gets those blanks at once (before the bracket, and after
 // a comma that a keyword follows), so that formatting formatted text changes
-// nothing.
-void add_layout_blanks(Scan& scan, std::string_view text, std::string_view word) {
-  if (scan.code.empty()) {
-    return;
-  }
-  const CodeToken& previous = scan.code.back();
+// nothing. `previous` is the code token before `word` as written, empty when
+// there is none.
+void add_layout_blanks(Scan& scan, std::string_view previous, std::string_view word) {
   const std::size_t statement_begin = scan.statement_ends.empty() ? 0 : scan.statement_ends.back();
-  if (is_select(word) && is_punct(text, previous, '(')) {
+  if (is_select(word) && previous == "(") {
     const std::size_t bracket = scan.skeleton.rfind('(');
     if (bracket > statement_begin && scan.skeleton[bracket - 1] != ' ') {
       scan.skeleton.insert(bracket, 1, ' ');
     }
-  } else if (upper_cases(word) && is_punct(text, previous, ',') && scan.skeleton.back() == ',') {
+  } else if (upper_cases(word) && previous == "," && scan.skeleton.back() == ',') {
     scan.skeleton.push_back(' ');
   }
 }
@@ -89,54 +141,20 @@
 Scan scan_text(std::string_view text) {
   Scan scan;
   scan.skeleton.reserve(text.size());
-  bool separated = false;
-  bool line_start = true;
   bool statement_start = true;
-  FormatterTokens tokens(text);
-  SqlToken token;
-  while (tokens.next(token)) {
-    const std::string_view written = token.text(text);
-    switch (token.kind) {
-      case SqlTokenKind::Space:
-        separated = true;
-        line_start = line_start || written.find('\n') != std::string_view::npos;
-        continue;
-      case SqlTokenKind::LineComment:
-      case SqlTokenKind::BlockComment:
-        scan.comments.push_back(
-            {token.offset, token.length, token.kind == SqlTokenKind::LineComment, line_start});
-        separated = true;
-        line_start = false;
-        continue;
-      default:
-        break;
-    }
+  std::string_view previous;
+  CodeReader reader(text);
+  CodeToken token;
+  while (reader.next(token)) {
     // Statements are laid out apart, so no blank opens one.
-    if (separated && !statement_start) {
+    if (token.separated && !statement_start) {
       scan.skeleton.push_back(' ');
     }
-    CodeToken code{token.offset, token.length, false, 1, kMaskClosed};
-    const bool plain = token.kind == SqlTokenKind::Word || token.kind == SqlTokenKind::Punct ||
-                       token.kind == SqlTokenKind::Semicolon;
-    if (token.kind == SqlTokenKind::String) {
-      code.form_length = kStringMark.size();
-      code.form = kStringMark.front();
-      scan.skeleton.append(kStringMark);
-    } else if (plain && is_ascii(written)) {
-      code.bare = true;
-      code.form_length = written.size();
-      add_layout_blanks(scan, text, written);
-      scan.skeleton.append(written);
-    } else {
-      if (token.kind == SqlTokenKind::Illegal || ends_joinable(written)) {
-        code.form = kMaskJoining;
-      }
-      scan.skeleton.push_back(code.form);
-    }
-    scan.code.push_back(code);
-    scan.comment_ends.push_back(scan.comments.size());
-    separated = false;
-    line_start = false;
+    if (token.bare) {
+      add_layout_blanks(scan, previous, token.written);
+    }
+    scan.skeleton.append(token.form);
+    previous = token.written;
     statement_start = token.kind == SqlTokenKind::Semicolon;
     if (statement_start) {
       scan.statement_ends.push_back(scan.skeleton.size());
@@ -145,7 +163,6 @@
   if (!statement_start) {
     scan.statement_ends.push_back(scan.skeleton.size());
   }
-  scan.comment_ends.push_back(scan.comments.size());
   return scan;
 }
 
@@ -208,8 +225,7 @@
 // line of its own (or lands at a line start) gets a line of its own; one that
 // followed code stays after it; a line comment is always followed by a line
 // break. At the end of the text nothing follows the last comment.
-void write_gap(Output& out, std::string_view text, std::string_view white, const Comment* first, const Comment* last,
-               bool at_end) {
+void write_gap(Output& out, std::string_view white, const Comment* first, const Comment* last, bool at_end) {
   if (first == last) {
     out.append(white);
     return;
@@ -225,7 +241,7 @@
     } else if (!alone && !out.ends_in_white()) {
       out.append(" ");
     }
-    const std::string_view written = text.substr(comment->offset, comment->length);
+    const std::string_view written = comment->written;
     out.append(written);
     if (!comment->line && (written.size() < 4 || !written.ends_with("*/"))) {
       // An unclosed block comment stops only at a NUL byte, which must follow
@@ -254,24 +270,26 @@
 
 // The text with its code tokens where the layout of its skeleton put their
 // stand-ins, and its comments beside them.
-Core::Result<std::string> restore(std::string_view text, const Scan& scan, std::string_view laid) {
+Core::Result<std::string> restore(std::string_view text, std::string_view laid) {
   Output out(text.size() + text.size() / 4);
+  CodeReader reader(text);
+  CodeToken token;
   std::size_t at = 0;
-  const std::size_t count = scan.code.size();
-  for (std::size_t k = 0; k <= count; ++k) {
+  while (true) {
+    // The gap after the last token is written too, before the loop ends.
+    const bool at_end = !reader.next(token);
     const std::size_t white_start = at;
     while (at < laid.size() && (laid[at] == ' ' || laid[at] == '\n')) {
       ++at;
     }
-    const Comment* first = scan.comments.data() + (k == 0 ? 0 : scan.comment_ends[k - 1]);
-    const Comment* last = scan.comments.data() + scan.comment_ends[k];
-    write_gap(out, text, laid.substr(white_start, at - white_start), first, last, k == count);
-    if (k == count) {
+    const Comment* first = reader.comments().data();
+    const Comment* last = first + reader.comments().size();
+    write_gap(out, laid.substr(white_start, at - white_start), first, last, at_end);
+    if (at_end) {
       break;
     }
-    const CodeToken& token = scan.code[k];
-    const std::string_view form = laid.substr(at, token.form_length);
-    const std::string_view written = text.substr(token.offset, token.length);
+    const std::string_view form = laid.substr(at, token.form.size());
+    const std::string_view written = token.written;
     if (token.bare) {
       if (form.size() != written.size() ||
           g_ascii_strncasecmp(form.data(), written.data(), written.size()) != 0) {
@@ -279,7 +297,7 @@
       }
       out.append(form);
     } else {
-      if (form.size() != token.form_length || form.front() != token.form) {
+      if (form != token.form) {
         return Core::fail(lost_token(token.offset));
       }
       // A vertical tab the engine reads as an illegal character stays one only
@@ -289,7 +307,7 @@
       }
       out.append(written);
     }
-    at += token.form_length;
+    at += token.form.size();
   }
   if (at != laid.size()) {
     return Core::fail(lost_token(text.size()));
@@ -305,7 +323,7 @@
   if (!laid) {
     return Core::fail(std::move(laid.error()));
   }
-  return restore(statements, scan, *laid);
+  return restore(statements, *laid);
 }
 
 }  // namespace Tolvane::Orvel::Supports::Database::Layout
